Calendar states kept in memory are matched by calendar and folder revision alone. When a store file is replaced by another file with the same identifier, such as a restored copy, a calendar that reaches an already kept revision is answered with the old file's content. A request still on an older revision can also displace the state of a newer one, which then has to be built again. Kept states should answer for the store file they were read from, and the newer one should stay. A database remade at the same location should also be answered from memory while its revision is still lower than the old one's.

The kept states are a map from calendar key to `CalendarState`, and `kept` accepts an entry when its folder revision string equals the one asked for. Nothing in the entry says which store file it was read from. The key identifies a store and a folder, and a restored copy of a store file carries the same identifier, so both files produce the same key for the same calendar.

Suppose the server has built a calendar at folder revision "6" from the original file. The administrator then puts back a copy taken at revision 5, and somebody adds a different appointment, which brings that folder to "6" again. Under the present lines `kept` compares "6" with "6" and returns the state built from the file that is gone. `MemorySnapshot::state` makes the same comparison and gives the same wrong answer, even though the memo it works from belongs to the new file.

The second weakness is in `keep`, which assigns to the key unconditionally. Take two requests on one file, one whose snapshot sees folder revision "5" and one that sees "6". Builds run one at a time under `libraryLock()`, so the request at "6" can build first and the one at "5" second. The map then holds "5", and the next request at "6" finds nothing and exports the whole folder again. That repeats the work, and it also gives the same revision a new `lastModified`, although this field is meant to say when the revision was first seen.

The third place is `remember`. It refuses notes from a snapshot older than the memo, but it decides "older" from device, inode and revision and leaves out the `store` hash. For a database, device and inode are both 0. If the memo is from a store at revision 50 and the database is made afresh and stands at revision 3, the test sees equal devices, equal inodes and 50 > 3, and returns. The new store gets no memo until its revision reaches 50, so in the meantime its requests cannot be answered from memory. The answers are still right, but each one costs a read snapshot of the store.

The first and the third have one cause: a revision only orders two states of the same store, and these lines compare revisions without establishing that fully. `Stamp` already holds device, inode and the identifier's hash, so I put the question there. `sameStore` compares those three members, and `laterThan` adds the revision comparison on top. `remember` then asks `laterThan`, and in the example above the different hash makes it false, so the memo is replaced.

Each kept state gets the `Stamp` of the snapshot that built it. `kept` and `MemorySnapshot::state` both go through one check, `answers`, which wants the same store and the same folder revision. In the restored-file example the inode or the device differs, so `kept` returns null, the calendar is built from the file now in place, and that state takes over the key. A memory snapshot throws `SnapshotMissed` in that situation, which callers already handle by starting again on the store itself.

I do not require the whole stamp to be equal for a kept state. The store's revision rises with every commit that writes, while a folder's revision moves only when that folder is touched. A state built at store revision 10 for folder revision "5" is still right at store revision 20 if the folder is still at "5", and demanding equal stamps would throw it away after every unrelated commit.

For `keep` I compare the stamps' store revisions and not the folder revision strings. The strings are decimal text, so "10" sorts before "9", and they would have to be parsed first. The store revision is already an integer, and within one store a later snapshot never sees a lower folder revision. Folding the file into the map key is another option, but then entries of replaced files would stay in the map with nothing to displace them. With one entry per calendar, a replacement simply overwrites the old state.

A request whose state is not kept still gets its answer, because `stateOf` hands back `built` whatever `keep` decides. If it asked for the same calendar twice it would build twice, but that needs an overtaken snapshot and a repeated question, so I accept it. A slow snapshot of the old file can still overwrite the new file's entry once. The next request then rebuilds it, and the store check prevents a wrong answer. A database restored in place with its own identifier has no inode to differ by, so this comparison treats it as the same store.

A test should keep a calendar at some folder revision, swap in a copy of the file whose folder reaches that revision with other content, and expect the new content both from a store snapshot and from memory. Another should open an older and a newer snapshot, build the newer state first and then the older, and check that a later request gets the newer `CalendarState` with its `lastModified` unchanged. On a database, a store remade at a lower revision should be answered from memory once a first request has read it.

@@ -47,6 +47,17 @@
     std::int64_t revision = -1;
     std::size_t store = 0; // hash of the store's identifier
     bool operator==(const Stamp &) const = default;
+
+    // The same store in the same file, at whatever revision: only then do the two
+    // revisions say which state is the later one.
+    bool sameStore(const Stamp &other) const
+    {
+        return device == other.device && inode == other.inode && store == other.store;
+    }
+    bool laterThan(const Stamp &other) const
+    {
+        return sameStore(other) && revision > other.revision;
+    }
 };
 
 std::size_t storeHash(store::Engine &engine)
@@ -95,7 +106,20 @@
     // What every request reads and few change, published as one: each change copies
     // what it changes and takes a new number, and each thread keeps the last one it read
     // until the number moves on, so that requests share nothing they write to.
-    using States = std::map<std::string, std::shared_ptr<const CalendarState>, std::less<>>;
+    //
+    // A calendar's state goes with the stamp of the snapshot that built it: another file
+    // with the same identifier (a restored copy) may reach the same folder revision with
+    // other content.
+    struct KeptState {
+        Stamp stamp;
+        std::shared_ptr<const CalendarState> state;
+        // Whether it is the calendar at that folder revision in the store of `now`.
+        bool answers(const Stamp &now, const std::string &revision) const
+        {
+            return stamp.sameStore(now) && state->revision == revision;
+        }
+    };
+    using States = std::map<std::string, KeptState, std::less<>>;
     struct Published {
         std::shared_ptr<const Memo> memo = std::make_shared<const Memo>();
         // Calendar key -> its state at the latest revision built.
@@ -213,8 +237,7 @@
         if (now.stamp == stamp) {
             next = std::make_shared<Memo>(now);
         } else {
-            if (now.stamp.device == stamp.device && now.stamp.inode == stamp.inode
-                && now.stamp.revision > stamp.revision)
+            if (now.stamp.laterThan(stamp))
                 return;
             next = std::make_shared<Memo>();
             next->stamp = stamp;
@@ -238,17 +261,24 @@
         pool.clear();
     }
 
-    std::shared_ptr<const CalendarState> kept(const std::string &key, const std::string &revision)
+    // The calendar's state at that folder revision, for a snapshot of `stamp`; else null.
+    std::shared_ptr<const CalendarState> kept(const Stamp &stamp, const std::string &key,
+                                              const std::string &revision)
     {
         const States &all = *current().states;
         auto it = all.find(key);
-        return it != all.end() && it->second->revision == revision ? it->second : nullptr;
-    }
-    void keep(const std::string &key, std::shared_ptr<const CalendarState> state)
+        return it != all.end() && it->second.answers(stamp, revision) ? it->second.state : nullptr;
+    }
+    // Keeps what a snapshot of `stamp` built, unless the state kept already comes from a
+    // later snapshot of the same store.
+    void keep(const Stamp &stamp, const std::string &key, std::shared_ptr<const CalendarState> state)
     {
         std::lock_guard lock(publishLock);
+        const auto before = published.states->find(key);
+        if (before != published.states->end() && before->second.stamp.laterThan(stamp))
+            return;
         auto next = std::make_shared<States>(*published.states);
-        (*next)[key] = std::move(state);
+        (*next)[key] = KeptState{stamp, std::move(state)};
         published.states = std::move(next);
         publish();
     }
@@ -394,15 +424,15 @@
     std::shared_ptr<const CalendarState> stateOf(const Calendar &cal)
     {
         const std::string rev = revision(cal);
-        if (auto found = m_shared->kept(cal.key, rev))
+        if (auto found = m_shared->kept(m_stamp, cal.key, rev))
             return found;
         return guard([&] {
             std::lock_guard lock(libraryLock());
             // Another request may have built it while this one waited.
-            if (auto found = m_shared->kept(cal.key, rev))
+            if (auto found = m_shared->kept(m_stamp, cal.key, rev))
                 return found;
             auto built = build(cal, rev);
-            m_shared->keep(cal.key, built);
+            m_shared->keep(m_stamp, cal.key, built);
             return built;
         });
     }
@@ -534,9 +564,9 @@
     const CalendarState *state(const Calendar &cal) override
     {
         auto it = m_states.find(cal.key);
-        if (it == m_states.end() || it->second->revision != revisionOf(cal))
+        if (it == m_states.end() || !it->second.answers(m_memo.stamp, revisionOf(cal)))
             throw SnapshotMissed();
-        return it->second.get();
+        return it->second.state.get();
     }
     Changes changesSince(const Calendar &, std::string_view, const CalendarState &) override
     {
